Several groups arrangement tests can pass on a wrong layout. The four-group grid check succeeds even if the grid comes back empty. The checks for eleven groups beside a pane and for panes of eight and twelve pictures read frames without knowing they exist, and they look at few positions on the right side. These tests should fail cleanly on a wrong frame count and pin down where the frames stand.

The four-group check iterates over whatever `ga::grid` returns and compares `f.x` inside the loop. If the vector is empty, the loop body never runs and the test passes. If the vector holds frames, only `x` is compared, so four frames stacked on the same spot would also pass. The `ga::columns` checks have the opposite problem: they index `[0]` without knowing that the vector has an element, which is undefined behaviour on an empty result instead of a readable failure. The same holds for `eight.pictures[k]` and for `twelve.pictures[11]`.

The count is well defined, so I can assert it. The header promises the frames of n icons, and one picture per `reaches` entry for a pane. I use `ASSERT_EQ` on the size rather than `EXPECT_EQ`, because the indexing that follows must not run when the size is wrong. Using `.at()` would avoid the undefined behaviour, but it would report an exception instead of the two sizes, and it would not notice surplus frames.

With the count settled, the positions deserve sharper checks too. For four groups at 0.7 in a 400 by 600 field, each frame is 70 high, so the column starts at `y` 160 and the frames stand at 160, 230, 300 and 370, all with `x` 165. Today an empty vector passes, and so do four frames that all have `x` 165 and `y` 0. With the new checks, the first fails on the size and the second fails on `y`. For eleven groups beside a pane, the frames are 50 wide in two columns. I therefore check the first and the last frame on both sides: `x` 300 and 350 at the right edge, 0 and 50 at the left edge. The last frame matters because the first one alone says nothing about the second column.

The pane of twelve is the right-hand counterpart of the pane of eight, yet it only has `header.x`, `pictures[0].x` and `pictures[8].y` checked, besides the three checks on the last two pictures. Here `top` is 140, so the header belongs at (224, 236) with size 96 by 96, the six column pictures at `x` 176 from `y` 140 in steps of 48, and the seventh and eighth above the header at `x` 224. The ninth stands directly below the header, at `y` 332. As it stands, a right pane of twelve whose second picture landed on top of the first would go unnoticed. Comparing whole rectangles catches that, and it still covers the values compared before.

Exact comparison with `ofRectangle::operator==` is safe for the pane, since these coordinates are whole numbers that a float holds exactly, and the left pane is already compared that way. For the grid I keep `EXPECT_FLOAT_EQ`, because the 0.7 scale is not exactly representable. I leave the checks on `pictures[10]` and `pictures[11]` alone, and I do not pin the tenth picture, since no neighbouring check states its place.

@@ -46,18 +46,28 @@
     EXPECT_FLOAT_EQ(frames[4].width, 60);
     // 4 groups: one column at 0.7.
     frames = ga::grid(4, field, 100, 100);
-    for (const ofRectangle& f : frames)
-        EXPECT_FLOAT_EQ(f.x, static_cast<int>((400 - 70) * 0.5f));
-    // Beside a pane: the right edge.
+    ASSERT_EQ(frames.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(frames[k].x, static_cast<int>((400 - 70) * 0.5f)) << k;
+        EXPECT_FLOAT_EQ(frames[k].y, (600 - 4 * 70) / 2 + 70 * k) << k;
+    }
+    // Beside a pane: two columns of 50, the second ending at the right edge.
     frames = ga::columns(11, field, false, 100, 100);
+    ASSERT_EQ(frames.size(), 11u);
     EXPECT_FLOAT_EQ(frames[0].x, 400 - 2 * 50);
-    EXPECT_FLOAT_EQ(ga::columns(11, field, true, 100, 100)[0].x, 0);
+    EXPECT_FLOAT_EQ(frames[10].x, 400 - 50);
+    // Or the first starting at the left edge.
+    frames = ga::columns(11, field, true, 100, 100);
+    ASSERT_EQ(frames.size(), 11u);
+    EXPECT_FLOAT_EQ(frames[0].x, 0);
+    EXPECT_FLOAT_EQ(frames[10].x, 50);
 }
 
 TEST(GroupsArrangement, PanesPlaceSixInTheColumnAndTheRestAroundTheHeader)
 {
     const ofRectangle field(48, 72, 224, 424);
     ga::PaneFrames eight = ga::pane(std::vector<float>(8, 48.0f), field, true, 48, 48);
+    ASSERT_EQ(eight.pictures.size(), 8u);
     const int top = static_cast<int>(72 + (424 - 6 * 48) * 0.5f);
     EXPECT_EQ(eight.header, ofRectangle(0, top + (6 * 48 - 96) / 2, 96, 96));
     for (int k = 0; k < 6; ++k)
@@ -66,9 +76,14 @@
     EXPECT_EQ(eight.pictures[6], ofRectangle(48, top, 48, 48));
     EXPECT_EQ(eight.pictures[7], ofRectangle(48, top + 48, 48, 48));
     ga::PaneFrames twelve = ga::pane(std::vector<float>(12, 48.0f), field, false, 48, 48);
-    EXPECT_FLOAT_EQ(twelve.header.x, 48 + 224 - 48);
-    EXPECT_FLOAT_EQ(twelve.pictures[0].x, 48 + 224 - 48 - 48);
-    EXPECT_FLOAT_EQ(twelve.pictures[8].y, top + 4 * 48);
+    ASSERT_EQ(twelve.pictures.size(), 12u);
+    EXPECT_EQ(twelve.header, ofRectangle(48 + 224 - 48, top + (6 * 48 - 96) / 2, 96, 96));
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(twelve.pictures[k], ofRectangle(48 + 224 - 48 - 48, top + 48 * k, 48, 48)) << k;
+    // Two above the header here as well, the ninth right below it.
+    EXPECT_EQ(twelve.pictures[6], ofRectangle(48 + 224 - 48, top, 48, 48));
+    EXPECT_EQ(twelve.pictures[7], ofRectangle(48 + 224 - 48, top + 48, 48, 48));
+    EXPECT_EQ(twelve.pictures[8], ofRectangle(48 + 224 - 48, top + 4 * 48, 48, 48));
     EXPECT_FLOAT_EQ(twelve.pictures[10].y, 0);
     EXPECT_FLOAT_EQ(twelve.pictures[11].y, 0);
     EXPECT_FLOAT_EQ(twelve.pictures[11].x, twelve.header.x);
